The tip of the day dialog only moves forward. Someone who clicks Next Tip once too often has to go through the whole list again to get back to the tip they were reading, and nothing shows which tip is on display or how many there are.

Please let users browse the tips in both directions with a Previous Tip button that wraps round as Next Tip does. Show the current place, such as "Tip 4 of 22". Page Up and Page Down should step through the tips, Home and End should go to the first and last, and tooltips should mention these keys.

The dialog keeps one index, m_current, and the only move it offers after construction is NextTip, which adds one and takes the result modulo the number of tips. Next Tip is the only button connected to a move, since Close goes to accept. A tip that has been passed can therefore be reached again only by going all the way round.

The cost is easy to work out with the 22 tips the list holds now. If the dialog shows index 4 and the user clicks Next Tip, m_current becomes 5. Getting back to 4 takes 21 more clicks, through 21 and 0. With a step back, the same user clicks Previous Tip once and m_current goes from 5 to 4.

The second gap makes the first one worse. ShowTip writes the tip's text and nothing else, so the user cannot tell whether they have gone round the list or how much of it is left. The callers pick the first tip at random, so counting clicks from the opening tip does not reveal the place either. I want the position to be visible beside the "Did you know..." heading.

The step back needs care with the arithmetic. Copying NextTip with a minus sign would give (0 - 1) % 22, which is -1 in C++, and ShowTip would then index the list with a negative number. The constructor already has the right formula, because it accepts any firstTip, negatives included. I move that formula into a file-local function, WrapTip, and let the constructor, NextTip and the new moves all use it.

For the constructor this is the same calculation under a name: firstTip 25 still gives 3 and -1 still gives 21. For NextTip the result is also the same, because m_current + 1 lies between 1 and 22, and WrapTip turns 22 into 0 exactly as the single modulo does. The explanation of the sign rule moves with the formula. The remark above the tip list says that the constructor divides by the count, so it has to name WrapTip instead.

I considered stopping at the first tip by disabling Previous Tip there. That would not fit the way Next Tip behaves, since it wraps from the last tip to the first. It would also look odd with a random opening tip, because index 0 is not where the user started. Wrapping in both directions makes the two buttons exact opposites, so pressing one and then the other always returns to the same tip.

The class declaration can stay as it is, because the new behaviour is internal to the dialog. The Previous Tip button is a local variable in the constructor, and its handler is a lambda that captures this. A small goTo lambda wraps an index, stores it in m_current and calls ShowTip. Previous Tip, Home and End share it, while Next Tip keeps its connection to NextTip, which remains the public way to step forward.

ShowTip needs to reach the position label on every move, and there is no member for it. I give the label an object name held in one constant and look it up with findChild. The constructor creates the label before its own call to ShowTip at the end, so the lookup succeeds from the first call. A lookup per tip change costs nothing that matters in a dialog with so few children. Putting the position in the window title would avoid the lookup, but it would change a title that other code may rely on.

The position text has to count from 1 although m_current counts from 0. Index 0 therefore shows "Tip 1 of 22" and index 21 shows "Tip 22 of 22". The total comes from the size of the list, so the text stays right when a tip is added. I keep this in a helper next to WrapTip, where the offset of one is stated once.

For the keyboard I choose Page Up, Page Down, Home and End rather than the arrow keys. Qt's buttons use the arrow keys to move focus to a neighbouring button, and a shortcut on them would take that away. The check box and the push buttons have no use of their own for the page keys or for Home and End, so the shortcuts work wherever the focus is in the dialog. The page keys call click on the two buttons, so a key and its button cannot drift apart. Home goes to index 0, and End passes -1, which WrapTip turns into the last index.

Keys that nobody knows about are of little use, so the tooltips name them. Each of the two step buttons mentions its page key, and the position label mentions Home and End. Next Tip gains a tooltip in this way, but its caption and its Alt+N mnemonic stay as they are. The new button uses Alt+P, which does not clash with the S, N and C of the other captions.

Creation order matters for the Tab key, because Qt builds the tab chain from it. I create Previous Tip after the check box and before Next Tip, so Tab follows the order on the screen. Close is still made the default button by its setDefault call, and closing still goes through accept, so neither is affected by the new button.

The bottom row now holds a check box and three buttons, while the dialog still asks for 460 by 260. I leave that request alone. If a style or a large font needs more width, the layout's minimum size makes the dialog wider when it is shown, so the captions should not be cut off. It probably fits within 460 with common fonts, but that is worth a look on the real screen.

A test should open the dialog at index 0, click Previous Tip and expect CurrentTip to be 21, with the text of the last tip and "Tip 22 of 22" in the label. It should then click Next Tip and expect index 0 and "Tip 1 of 22". One case starting at -1 and one at 25 would pin the shared wrap, and key events for Page Up, Page Down, Home and End would cover the shortcuts. The existing checks on NextTip expect (first + 1) % 22, which the new code still gives.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of startup tips, reads and writes the show-on-startup flag in an IniFile,
  * and builds the dialog that shows one tip at a time. The dialog keeps the index of the current
- * tip: it wraps the index into range at construction and steps it forward on Next Tip. Whenever
- * the dialog finishes, it passes the check box's state to OnClosed. Reading the flag before
- * construction and writing back what OnClosed receives are left to the caller.
+ * tip: it wraps the index into range at construction, steps it forward on Next Tip and back on
+ * Previous Tip, and moves it to either end of the list on Home and End. A label beside the heading
+ * shows the tip's place in the list. Whenever the dialog finishes, it passes the check box's state
+ * to OnClosed. Reading the flag before construction and writing back what OnClosed receives are
+ * left to the caller.
  */
 #include "shell/TipOfDay.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -22,12 +26,33 @@
 // The reader and the writer share this section and key, so both touch the same entry.
 const QString kTipSection = QStringLiteral("ShowToolTip");
 const QString kTipKey = QStringLiteral("ShowOnStartUp");
+
+// The object name of the label that shows the tip's place in the list. The constructor sets it and
+// ShowTip finds the label by it.
+const QString kPositionName = QStringLiteral("TipPosition");
+
+// Wraps any index into 0..count-1, negatives included. With 22 tips, index 25 gives 3 and -1 gives
+// 21, the last tip. A plain % alone would leave -1 negative, because C++ keeps the sign of the
+// dividend.
+int WrapTip(int index)
+{
+    const int count = int(TipsOfTheDay().size());
+    return ((index % count) + count) % count;
+}
+
+// Indexes count from 0 but the text counts from 1: with 22 tips, index 0 gives "Tip 1 of 22" and
+// index 21 gives "Tip 22 of 22".
+QString PositionText(int index)
+{
+    const int count = int(TipsOfTheDay().size());
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
 } // namespace
 
 const QStringList& TipsOfTheDay()
 {
     // The dialog indexes this list modulo its size, so tips can be added or removed without
-    // touching the dialog. The list must stay non-empty, because the constructor divides by its
+    // touching the dialog. The list must stay non-empty, because WrapTip divides by its
     // count; there are 22 tips now.
     static const QStringList tips = {
         QStringLiteral("Use Resource Collection to swiftly and easily add images and fonts to your project. For more, "
@@ -101,7 +126,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     header->setFont(big);
-    layout->addWidget(header);
+    // The position stands at the right end of the heading's row, level with the bottom of the
+    // larger heading text. The stretch between them takes up the change in width from "Tip 9" to
+    // "Tip 10", so the heading does not move.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    position->setToolTip(QStringLiteral("Press Home for the first tip, End for the last"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(header);
+    top->addStretch();
+    top->addWidget(position);
+    layout->addLayout(top);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -121,22 +158,39 @@
     m_showCheck->setChecked(showOnStartup);
     bottom->addWidget(m_showCheck);
     bottom->addStretch();
+    // Created between the check box and Next Tip, so the Tab key follows the order on the screen.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    previous->setToolTip(QStringLiteral("Go back to the previous tip (Page Up)"));
+    bottom->addWidget(previous);
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
+    m_next->setToolTip(QStringLiteral("Go on to the next tip (Page Down)"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     // Close is the default button, so Enter closes the dialog instead of moving to the next tip.
     m_close->setDefault(true);
     bottom->addWidget(m_next);
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
+    // Previous Tip, Home and End share goTo. It wraps the index, so Previous Tip on the first tip
+    // shows the last one, just as Next Tip on the last tip shows the first.
+    const auto goTo = [this](int index) {
+        m_current = WrapTip(index);
+        ShowTip();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, goTo] { goTo(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, &TipOfDayDialog::NextTip);
+    // The page keys click the buttons, so a key always does what its button does. The arrow keys
+    // are left alone, because Qt moves the focus between buttons with them.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, m_next, &QPushButton::click);
+    // Index -1 wraps to the last tip, whatever the length of the list.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [goTo] { goTo(0); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [goTo] { goTo(-1); });
     // Close goes through accept, and so through done below, where OnClosed fires.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 260);
-    const int count = int(TipsOfTheDay().size());
-    // Wraps any index into 0..count-1, negatives included. With 22 tips, firstTip 25 gives 3 and
-    // -1 gives 21, the last tip. A plain % alone would leave -1 negative, because C++ keeps the
-    // sign of the dividend.
-    m_current = ((firstTip % count) + count) % count;
+    // The caller may pass any index, so it is wrapped into range before the first tip is shown.
+    m_current = WrapTip(firstTip);
     ShowTip();
 }
 
@@ -153,14 +207,16 @@
 void TipOfDayDialog::NextTip()
 {
     // Steps forward and wraps after the last tip, so 21 goes back to 0.
-    m_current = (m_current + 1) % int(TipsOfTheDay().size());
+    m_current = WrapTip(m_current + 1);
     ShowTip();
 }
 
 void TipOfDayDialog::ShowTip()
 {
-    // m_current is always in range here: the constructor and NextTip both keep it so.
+    // m_current is always in range here: every place that sets it from an index uses WrapTip.
     m_text->setText(TipsOfTheDay()[m_current]);
+    // The constructor creates the label before it first calls ShowTip, so the lookup finds it.
+    findChild<QLabel*>(kPositionName)->setText(PositionText(m_current));
 }
 
 void TipOfDayDialog::done(int result)
